The service request fuzz target never sends a conditional request, although the service documents that maps carry an ETag and can be answered with 304. The code that compares validators therefore gets no fuzz input, and a map that fails to revalidate would go unnoticed.

Let the input carry If-None-Match and If-Modified-Since fields after the request line, and pass them to the handler. Accept 304 only for a map request that carries such a condition. Also check that a map sent with 200 has an ETag, and that asking again with that ETag gives 304.

The target fills in four members of HttpRequest: method, target, version and peer. The struct also has ifNoneMatch and ifModifiedSince, and both stay empty for every input. The service documents its maps as revalidated through ETag, Last-Modified and 304, so a whole part of its request handling probably runs here only along the path where no condition was sent. The status check reflects the same limit: it accepts 200, 400, 404 and 405, and a 304 would be reported as an unexpected status.

The natural place for the new input is the rest of the head. The fuzz input already begins with a request line, so header lines after the first CRLF keep it in the form of a real request, and a corpus entry stays readable. Taking leading bytes for the target's own choices, as the Bytes helper in the fuzz support header does, would shift the request line in existing corpus entries and change what they mean. A small function, readConditions, can walk the lines up to the blank one and ignore every field except the two conditional ones.

The function should follow the contract stated in HttpRequest. Several If-None-Match fields are joined by a comma and a space, and If-Modified-Since is empty when not sent. Field names compare without regard to case, and blanks around a value are dropped. For example, the lines If-None-Match: "a" and if-none-match: W/"b" give ifNoneMatch the value "a", W/"b", where today it is empty. A line without a colon, or a field whose value is blank, contributes nothing. For a repeated If-Modified-Since I keep the first value; which one the real server keeps still has to be checked, but either is a fair value for the handler to receive.

Simply adding 304 to the list of statuses would weaken the check, because a 304 to an unconditional request is a real fault: the client has no copy to fall back on. I therefore accept it only when one of the two members is non-empty and LocationService::endpointOf says that the target is a map. Take a map request with If-None-Match: *. Under the present lines the field never reaches the handler. If the handler did answer 304, the target would abort with "unexpected status" and the detail 304. With the new condition that answer is accepted, while the same status for the location page, or for a map request without a condition, still aborts.

The checks that follow assume a full answer. One requires a body and a content type, and the other requires an image/gif answer to have status 200 and start with GIF87a. A 304 normally has no body, so the target has to return before both of them. I do not assert that the body is empty, because whether the service or the server in front of it drops a body is something I would have to check first. All other statuses still meet both checks unchanged.

Random bytes will hardly ever guess a valid entity tag, so parsing fields alone would mostly exercise mismatches. The stronger property comes from the answer itself. When a GIF arrives, I take its ETag header, require that it is not empty, and send the same request again with that tag as ifNoneMatch. The status must then be 304. The tag identifies the map, and nothing about the service changes between the two calls.

The second request has to clear ifModifiedSince. Otherwise a date from the input would stay beside the tag, and a failure could be about precedence between the two conditions instead of about the tag. The repeated call needs no catch of its own: an exception that escapes the target still ends the process, so the input is kept as a crash either way.

Useful corpus entries would be a map request with no further fields, one with If-None-Match: *, one with two tags in differently cased fields, and one with only If-Modified-Since. A location page request with a condition belongs there too, since it must never get 304. The comment at the top of the target describes what is read and which properties hold, so it has to mention the conditional fields and the revalidation.

@@ -4,7 +4,9 @@
 // checks and the map parameters of the real location and map service (a tiny
 // atlas, a one-record location database, a fake resolver). Properties: only
 // the documented statuses come back; a location page's map lines are exactly
-// what the tool turns into map requests, and the service accepts them.
+// what the tool turns into map requests, and the service accepts them; a map's
+// own ETag revalidates it. Lines after the request line may give the
+// conditional fields (If-None-Match, If-Modified-Since).
 #include <unistd.h>
 
 #include <bit>
@@ -58,6 +60,30 @@
 
 service::LocationService* locationService = nullptr;
 
+// Fills in the conditional fields from the lines after the request line, up to
+// the blank one that ends the head; every other field is skipped.
+void readConditions(const std::string& head, service::HttpRequest& request) {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string field = head.substr(start, at - start);
+        if (field.empty()) return;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t from = field.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) continue;  // no value: as if not sent
+        const std::string value = field.substr(from, field.find_last_not_of(" \t") - from + 1);
+        std::string name = field.substr(0, colon);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name == "if-none-match")
+            request.ifNoneMatch += (request.ifNoneMatch.empty() ? "" : ", ") + value;
+        else if (name == "if-modified-since" && request.ifModifiedSince.empty())
+            request.ifModifiedSince = value;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +124,7 @@
     request.target = line.substr(first + 1, last - first - 1);
     request.version = line.substr(last + 1) == "HTTP/1.0" ? 10 : 11;
     request.peer = "127.0.0.1:1";
+    readConditions(head, request);
 
     service::HttpResponse response;
     try {
@@ -106,10 +133,24 @@
         fuzz::broken("the handler threw instead of answering", e.what());
     }
     const int s = response.status;
-    fuzz::require(s == 200 || s == 400 || s == 404 || s == 405, "unexpected status", std::to_string(s));
+    // 304 answers only a map request that carries a condition.
+    const bool mayBe304 = (!request.ifNoneMatch.empty() || !request.ifModifiedSince.empty()) &&
+                          service::LocationService::endpointOf(request.target) == service::Endpoint::Map;
+    fuzz::require(s == 200 || (s == 304 && mayBe304) || s == 400 || s == 404 || s == 405, "unexpected status",
+                  std::to_string(s));
+    if (s == 304) return 0;  // the client keeps its copy: no map to look at
     fuzz::require(!response.body.empty() && !response.contentType.empty(), "answer without body or type");
-    if (response.contentType == "image/gif")
+    if (response.contentType == "image/gif") {
         fuzz::require(s == 200 && response.body.rfind("GIF87a", 0) == 0, "a map that is no GIF");
+        service::HttpRequest again = request;
+        again.ifNoneMatch.clear();
+        again.ifModifiedSince.clear();
+        for (const auto& [name, value] : response.headers)
+            if (name == "ETag") again.ifNoneMatch = value;
+        fuzz::require(!again.ifNoneMatch.empty(), "a map without an ETag");
+        const int status = locationService->handle(again).status;
+        fuzz::require(status == 304, "a map's own ETag does not revalidate it", std::to_string(status));
+    }
 
     // Lines of a location page that hold the map base are the tool's map links.
     const std::string base = locationService->mapBase();
